Keep a damaged list of partial transfers instead of losing it on the next save. When the length of the list file does not match its entry count, loading takes only the records it can use. The next save then overwrites the file, and whatever was not read is gone for good. If such a file still has data after its header, saving should first leave an unaltered copy in the program folder. The latest copy is enough. Failing to make the copy must not stop the save or change its result, and what loading returns must stay as it is.

The list file is an 8-byte header followed by fixed 272-byte records. `Load` takes the entry count and the last number from the header, works out how many whole records fit in the remaining bytes, and reads the smaller of those two numbers. That is a sensible way to survive a short file, but it is silent. Nothing later in the program knows that part of the file was passed over.

The loss happens in `Save`. It builds a fresh byte array from `m_entries` and gives it to `atomicfile::Write`, which replaces the file at the list's path. That write protects against a crash halfway through, but it has no opinion about the file it replaces. If the old file was damaged, everything `Load` did not read disappears at that moment, and no copy remains.

Take a list of three entries, which is 8 + 3 * 272 = 824 bytes, cut short at 652 bytes. `available` is (652 - 8) / 272, which is 2 in integer division, so `records` is 2. The 100 bytes of the third record hold its id and the first 96 bytes of its name field. If both loaded entries are still held when `Save` runs, it writes 552 bytes, and those 100 bytes are gone.

A damaged count is worse. Suppose the same 824 bytes are intact except that the count field reads 0. `records` is then the minimum of 0 and 3, so nothing is loaded although three complete records are sitting in the file. A `Save` with no entries writes 8 bytes, and three good records are lost because of one bad byte.

With the new check, both files are recognised by their length. In the first case the header promises 824 bytes and the file has 652, so the 652 bytes are copied before the 552-byte list is written. In the second case the header promises 8 bytes and the file has 824, so all 824 bytes are copied before the 8-byte list replaces them. The contents of the new list are the same as today in both cases.

I could make `Load` cleverer and let it trust the file length over the count. I decide against that, because a count lower than the number of records does not say which of the two is wrong, and it would change what `Load` returns for files it already accepts. Keeping the raw bytes makes no guess, and the copy can still be examined afterwards.

The copy belongs in `Save` rather than in `Load`. Loading alone destroys nothing, so a program that only loads should leave the folder as it found it. `Save` is also the point where the old bytes are really about to go, and looking at the file there covers damage that occurs after loading. It needs no remembered state either, so the class keeps its present members and declarations.

The test for damage is that the file's length differs from the length its own header implies. I put that length in `ListSize` and let `Save` use it to size its array, so the writer and the check cannot drift apart. The header is read in one place, `ReadListHeader`, which returns nothing for fewer than 8 bytes. `Load` keeps its existing condition through that optional. The check looks at length only, so a wrong byte inside a record is outside its scope.

The arithmetic needs some care, because a damaged count can be any 32-bit value. The largest one times 272 is a little over 1.1 * 10^12, which does not fit in 32 bits. `ListSize` therefore counts in `qint64`. When `Save` calls it, the count comes from `m_entries`, so converting the result back to `qsizetype` is as safe as the present calculation.

A file of 8 bytes or fewer holds no record data at all, so I do not copy it. Besides being useless, such a copy would replace an earlier one that may contain real records. For anything longer there is one fixed name, and a later damaged list replaces the earlier copy. Numbered copies would keep more history, but they would also pile up without limit in a folder that is damaged repeatedly.

If the copy cannot be written, `Save` carries on. Refusing to save would put the current entries at risk for the sake of the old ones, and something odd sitting at the copy's path could block every later save of a damaged list. The return value therefore still reports only whether the list itself was written. If the list cannot be opened for reading, there are no bytes to copy, and `Save` likewise goes straight to its own write.

The order matters too: the copy is made before the list is replaced. If the second write fails, the damaged list is still in place, and the next `Save` makes the same copy again, which does no harm. The helper closes its `QFile` when it returns, before the list is replaced, which matters on platforms where an open file cannot be renamed over. Using `atomicfile::Write` for the copy also gives a new copy the same 0600 permissions as a new list.

The cost is one extra read of the list on each `Save`. With 100 entries the file is 27208 bytes, so this is negligible next to a write that is flushed to disk. A sound list and a missing list create no additional file, so ordinary use of the cache looks the same in the folder.

A test should write the 652-byte list with a count of 3, call `Load` and `Save`, and compare the copy with the original bytes. A second case should use the zeroed count with three records behind it. Others should pin down that a sound list and an 8-byte list leave no copy, and that a folder standing at the copy's path does not make `Save` return false. The expected number of loaded entries in the damaged cases should be the one that `Load` gives today.

@@ -4,7 +4,8 @@
  * per entry; each entry's data lives in CachedResumes/<id>.resume. Load rebuilds the entries from
  * the list and drops any entry whose data file is missing, and Keep moves an archive in under a
  * new number. Add, Remove, Discard and DiscardAll change only the in-memory list and emit changed,
- * so the caller must call Save to persist them.
+ * so the caller must call Save to persist them. Load takes only the usable records of a damaged list
+ * file, so Save copies such a file to cachedreslist.damaged.vnt before it replaces it.
  */
 #include "receive/resumecache.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString ListFileName = QStringLiteral("cachedreslist.vnt");
+// The last damaged list file that Save replaced, byte for byte. The program never reads it back.
+const QString DamagedListFileName = QStringLiteral("cachedreslist.damaged.vnt");
 
 // The list file: a header, then one record per entry.
 constexpr int HeaderSize = 8;
@@ -43,6 +46,55 @@
 constexpr int RecordTotalSize = 268;
 constexpr int FileNameWidth = 256;
 
+struct ListHeader
+{
+    std::uint32_t count = 0;
+    std::uint32_t lastResumeId = 0;
+};
+
+// The header of a list file's bytes, or nothing when they are too few to hold one.
+std::optional<ListHeader> ReadListHeader(const QByteArray& bytes)
+{
+    using namespace fixedrecord;
+    using namespace littleendian;
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    ListHeader header;
+    header.count = GetU32(At(bytes, HeaderCount));
+    header.lastResumeId = GetU32(At(bytes, HeaderLastResumeId));
+    return header;
+}
+
+// The length of a sound list file with `count` entries. It is counted in 64 bits, because the
+// count of a damaged file can be any 32-bit value.
+constexpr qint64 ListSize(std::uint32_t count)
+{
+    return HeaderSize + qint64(count) * RecordSize;
+}
+
+// True when the length of a list file is not the one its own header gives. A longer file is as
+// damaged as a shorter one: Load passes over the records beyond the count.
+bool IsDamagedList(const QByteArray& bytes)
+{
+    const std::optional<ListHeader> header = ReadListHeader(bytes);
+    return !header || bytes.size() != ListSize(header->count);
+}
+
+// Copies the list file to DamagedListFileName when it is damaged, replacing an earlier copy.
+void KeepDamagedList(const ProgramFolder& folder)
+{
+    QFile file(folder.file(ListFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // Without a byte after the header there is no entry to save, and the copy would only push out
+    // an earlier one that may hold some.
+    if (bytes.size() <= HeaderSize || !IsDamagedList(bytes))
+        return;
+    // A failure is passed over: the current entries matter more than the damaged list.
+    atomicfile::Write(folder.file(DamagedListFileName), bytes);
+}
+
 } // namespace
 
 QString ResumeEntry::ActualSizeText() const
@@ -81,12 +133,12 @@
     QFile file(m_folder.file(ListFileName));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        if (bytes.size() >= HeaderSize) {
-            const std::uint32_t count = GetU32(At(bytes, HeaderCount));
-            m_lastResumeId = GetU32(At(bytes, HeaderLastResumeId));
-            // A short or damaged file keeps its complete records only.
+        if (const std::optional<ListHeader> header = ReadListHeader(bytes)) {
+            m_lastResumeId = header->lastResumeId;
+            // Of a short or damaged file only the complete records within the count are taken. The
+            // rest stays in the file until the next Save, which copies the file first.
             const qsizetype available = (bytes.size() - HeaderSize) / RecordSize;
-            const qsizetype records = std::min<qsizetype>(count, available);
+            const qsizetype records = std::min<qsizetype>(header->count, available);
             for (qsizetype i = 0; i < records; ++i) {
                 const std::uint8_t* record = At(bytes, HeaderSize + i * RecordSize);
                 ResumeEntry entry;
@@ -117,8 +169,9 @@
 {
     using namespace fixedrecord;
     using namespace littleendian;
-    QByteArray bytes(HeaderSize + qsizetype(m_entries.size()) * RecordSize, '\0');
-    PutU32(At(bytes, HeaderCount), static_cast<std::uint32_t>(m_entries.size()));
+    const auto count = static_cast<std::uint32_t>(m_entries.size());
+    QByteArray bytes(static_cast<qsizetype>(ListSize(count)), '\0');
+    PutU32(At(bytes, HeaderCount), count);
     // With no entries the stored last number is 0. After the next Load, numbering starts again
     // from 1, still skipping any number whose file exists.
     PutU32(At(bytes, HeaderLastResumeId), m_entries.empty() ? 0 : m_lastResumeId);
@@ -133,6 +186,10 @@
         offset += RecordSize;
     }
 
+    // The file about to be replaced may hold records that Load could not take. The result of Save
+    // does not depend on this copy.
+    KeepDamagedList(m_folder);
+
     // atomicfile::Write is given the whole list at once. Save emits no changed signal, because it
     // does not alter the entries.
     return atomicfile::Write(m_folder.file(ListFileName), bytes);
